The minimum version check refuses some builds of the PDF tools that are recent enough, only because a packager has appended a tag to the version. For Ghostscript, "10.04.0" passes but "10.04.0~dfsg" does not. For MuPDF, "1.28.2+ds1" fails although 1.28.2 is above the minimum. Please judge such versions by the release number in front of the tag: a "+" tag, or a "~" tag that marks repackaged sources. Otherwise people with a perfectly usable tool are told that its version is unsupported. Pre-releases of a minimum version, such as "1.28.0~rc1", must still be refused.

The version check turns the reported text into a list of numbers with `components` and compares it with the minimum, which is 10 and 4 for Ghostscript and 1 and 28 for MuPDF. The comment above `componentValue` says that text which is not wholly a number becomes -1 and sorts below every real component. That is a sensible treatment for damaged text, but a tag appended by a packager ends up in the last numeric component and spoils it too.

With "10.04.0~dfsg" the pieces are "10", "04" and "0~dfsg", so the list is 10, 4, -1. The minimum is padded with a zero, the third comparison is -1 against 0, and the version is refused. With "1.28.2+ds1" the list is 1, 28, -1, and the result is the same, although 1.28.2 is newer than 1.28. The outcome also depends on where the tag sits: "10.05.1~dfsg" already passes because 5 against 4 decides first, while "10.05~dfsg" fails because its second component is -1.

The tag says how the package was built and nothing about which release it contains. I therefore want to cut it off before the text is split, so that `components` receives only the release number. "10.04.0~dfsg" then gives 10, 4, 0, which equals the padded minimum and passes. "1.28.2+ds1" gives 1, 28, 2 and passes on the third component.

The obvious alternative is to make `componentValue` accept leading digits and ignore whatever follows them. I reject it because it would read the last piece of "1.28.0~rc1" as 0, and a release candidate of the minimum would count as the minimum itself. It would also leave dots inside a tag to be split as further components. Cutting the tag from the whole text avoids both problems, and the header's statement that a component which is not a decimal integer counts as -1 stays true, because the tag is gone before any component exists.

The two marks need different treatment. After "+" comes build information by common convention, so any well-formed tag is acceptable there. "~" is ambiguous: packagers use it for repackaged sources, but also for pre-releases. After "~" I accept only the words "dfsg" and "ds", and the next character must not be a letter, so that "ds1" counts and a longer word that merely begins with "ds" does not.

The first mark in the text decides. In "1.28.0~rc1+ds1" that is the "~", and "rc1+ds1" does not begin with a repackaging word, so the text stays whole and is refused as before. In "1.28.0-rc1+5" the "+" comes first and its tag is cut, but the remaining "0-rc1" is still not a number, so this version is refused as well. In "10.04.0~dfsg-1+b2" the "~" comes first and everything after it is one tag, which leaves "10.04.0".

I also keep malformed text out of this path. The mark must directly follow a digit, so "+10.4" and "10.4.+1" are left as they are and still contain a component of -1. A mark with nothing behind it is not a tag, and neither is one followed by a space or another character outside letters, digits and the four separators. I compare the characters with ASCII ranges directly, so the answer does not depend on the locale.

No version that passes today can start to fail. The pieces before the one holding the mark are unchanged, and the piece with the mark is -1 today, so a comparison that reaches it is already lost. Cutting can only turn that -1 into a real number. The visible difference is therefore limited to tagged versions that were refused and now pass. The helper returns a view into the caller's text and `components` copies numbers out of it, so there is no lifetime concern and the reported version string itself is not altered.

Both forms of `isSupported` have to agree, and the tests already check them side by side with the same expectation, so tagged cases belong there. Tool discovery passes the version it has parsed to the static form. Whether that parser keeps a tag or drops it still has to be checked. If it drops the tag, this change matters only to callers that pass the full text.

A test should pin "10.04.0~dfsg", "10.05~dfsg" and "1.28.2+ds1" as supported, and "10.03.1~dfsg" and "1.27.2+ds1" as unsupported, so that a tag never excuses an old release. It should also pin "1.28.0~rc1", "1.28.0~rc1+ds1", "1.28.0+" and "10.4.+1" as unsupported, because these are the cases that a looser rule would let through.

@@ -1,11 +1,13 @@
 /*
  * Maps the two supported PDF tools and their states to the strings used for them, and decides
- * whether a reported version is recent enough. The version check splits the dotted text into
- * numbers and compares them from left to right with the tool's minimum.
+ * whether a reported version is recent enough. The version check cuts off a packaging tag, as in
+ * "10.04.0~dfsg", splits the dotted text that is left into numbers and compares them from left to
+ * right with the tool's minimum.
  */
 #include "media_compression/pdf_compression_tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -49,6 +51,30 @@
 
 namespace {
 
+// The words that packagers put after "~" when they repackaged the sources. Other words there, such
+// as "rc1", mark a pre-release.
+constexpr std::array<std::string_view, 2> kRepackWords = {"dfsg", "ds"};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The word has to end where the match ends: "ds1" is a repack tag, "dsx" is not.
+bool isRepackTag(std::string_view tag) {
+    return std::any_of(kRepackWords.begin(), kRepackWords.end(), [tag](std::string_view word) {
+        return tag.starts_with(word) && (tag.size() == word.size() || !isLetter(tag[word.size()]));
+    });
+}
+
+// "+" may introduce any well-formed tag, "~" only one for repackaged sources.
+bool isPackagingTag(char mark, std::string_view tag) {
+    constexpr std::string_view separators = ".-+~";
+    const bool wellFormed = !tag.empty() && std::all_of(tag.begin(), tag.end(), [separators](char c) {
+        return isDigit(c) || isLetter(c) || separators.find(c) != std::string_view::npos;
+    });
+    return wellFormed && (mark == '+' || isRepackTag(tag));
+}
+
 // Text that is not wholly a number, or overflows, becomes -1, which sorts below every real
 // component.
 std::int64_t componentValue(std::string_view piece) {
@@ -72,12 +98,23 @@
     return values;
 }
 
+// The release number in front of a packaging tag: "1.28.2+ds1" gives "1.28.2". The first mark
+// decides and must follow a digit. Text without such a tag comes back whole, so "1.28.0~rc1" keeps
+// a component that is not a number.
+std::string_view withoutPackagingTag(std::string_view version) {
+    const std::size_t mark = version.find_first_of("+~");
+    if (mark == std::string_view::npos || mark == 0 || !isDigit(version[mark - 1])) return version;
+    if (!isPackagingTag(version[mark], version.substr(mark + 1))) return version;
+    return version.substr(0, mark);
+}
+
 }  // namespace
 
 bool PDFCompressionToolVersion::isSupported(PDFCompressionTool tool, std::string_view version) {
     const std::vector<std::int64_t> minimum =
         tool == PDFCompressionTool::ghostscript ? std::vector<std::int64_t>{10, 4} : std::vector<std::int64_t>{1, 28};
-    const std::vector<std::int64_t> actual = components(version);
+    // The tag tells how the tool was packaged, not which release it is.
+    const std::vector<std::int64_t> actual = components(withoutPackagingTag(version));
     const std::size_t count = std::max(minimum.size(), actual.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The shorter list is padded with zeros: 10.4 equals 10.4.0. The first difference decides,
